When a language's lettering family is provisioned before the service context exists, `ensure_language_family` makes a catalogue client of its own. If making that client fails, the reason is thrown away, and a family that still has faces to fetch fails with an error that cannot say why there was no client. In that case the caller should get the original failure instead, because it is the one that explains the problem. A family with nothing left to fetch must still succeed, and with no fonts folder the download's own error should stay.

In `ensure_language_family`, a client is made only when none came from the context and `app.shell()` is not null. The result of `cloud::make_font_catalogue` is tested inside the `if` that declares it, and only the success branch does anything. On failure `made` goes out of scope with its `Error`, `client` stays null, and `lf::download_family` receives a null pointer. Whatever error comes back from there can only describe the missing client in general terms, because the specific cause no longer exists at that point.

The simplest remedy would be to return the client's error as soon as `make_font_catalogue` fails. That would be wrong, because a client is not always needed. The `folder_only_when_fetching` option and its comment show that work in a carried family's language is meant to go on even when nothing can be fetched. So I keep the failure in an optional `client_error`, still let `download_family` run, and consult the kept error only if the download fails.

A failed download does not by itself prove that the missing client was the cause. I therefore check two more things before replacing the error. The first is `system->fonts_folder()`: without a folder there is nowhere to store a fetched face, so a working client would not have helped, and the download's own error is the more useful one. The second is whether the family still has a face that must be fetched. If every face is carried or registered, the failure came from something else, and I return it untouched.

The file already has a definition of a face that must be fetched. `font_list` adds a face's bytes to `missing` when the face is neither `bundled` nor in `registered`. I move that condition into a small predicate, `is_missing`, and use it in both places, so that the download size in the list and the choice of error cannot drift apart. The condition itself is the same, so the byte totals do not change. A coroutine, `needs_fetching`, applies the predicate to one family under the registry's mutex.

Lifetime needs some care. Today the result of `find_by_name` is only compared with `nullptr`, so it does not matter that the `font_set()` handle is a temporary. Now I use the found family again after the download has been awaited, and `FontSystem::install` can replace the set in the meantime. I therefore hold the `SharedFontSet` in a local for the rest of the coroutine. The registry is read afresh after the failure, so if another task has registered the faces by then, `needs_fetching` gives false and the download's error stands.

Take the language "ko" with no account state, a shell, a fonts folder, and a family with one face that is neither carried nor registered. Suppose `make_font_catalogue` fails with an error E. At present E is dropped and the caller gets whatever `download_family` says about a null client. With the change the download still fails, `client_error` holds E, the folder exists and `needs_fetching` gives true, so the caller receives E. If every face of the family is carried instead, the download should succeed without a client, and that success is returned as it is today.

Callers keep the same signature and the same `Result<void, Error>`. The only visible difference is which error they receive in that one situation. When `app.shell()` is null, or when the context supplied a client, `client_error` is empty and the outcome passes through unchanged. The existing tests of `ensure_language_family` probably run without a shell, since the handle's accessor is documented as null in tests, so they should not reach the new branch.

A test of the new branch has to make `make_font_catalogue` fail with a shell present, and whether there is a practical way to force that still has to be checked. If there is, it should pin three outcomes: the client's error for a family with a missing face, success for a fully carried family, and the download's own error when there is no fonts folder. The existing checks on `font_list` byte totals should already cover the shared predicate.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/state.h"
 #include "base/utf8.h"
@@ -80,6 +81,20 @@
     return registry->registry.installed_families();
   };
   co_return co_await runtime::compute(std::move(list));
+}
+
+// A face that would have to be fetched: neither carried by the program nor among the registered files.
+bool is_missing(const lf::SetFace& face, const std::set<std::string, std::less<>>& registered) {
+  return !face.bundled && !registered.contains(face.file);
+}
+
+// Whether any face of the family is missing from the registry as it stands now.
+runtime::Task<bool> needs_fetching(const lf::FontSystem& system, const lf::SetFamily& family) {
+  const lf::SharedRegistry registry = co_await registry_of(system);
+  std::lock_guard guard(registry->mutex);
+  const auto& registered = registry->registry.registered_files();
+  co_return std::any_of(family.faces.begin(), family.faces.end(),
+                        [&](const lf::SetFace& face) { return is_missing(face, registered); });
 }
 
 // The catalogue over a handle on the context's gateway, taken under its read lock and let go at once.
@@ -248,7 +263,7 @@
       if (face.weight_range) w.weight_range = wire::FontRange{face.weight_range->first, face.weight_range->second};
       w.style = style_of(face.style);
       f.faces.push_back(std::move(w));
-      if (!face.bundled && !registered.contains(face.file)) {
+      if (is_missing(face, registered)) {
         // The check face.bytes > max - missing comes before the addition, so the sum stops at the
         // uint64 maximum instead of wrapping.
         missing = face.bytes > std::numeric_limits<std::uint64_t>::max() - missing ? std::numeric_limits<std::uint64_t>::max()
@@ -312,19 +327,33 @@
   const std::shared_ptr<lf::FontSystem> system = desktop_of(app).font_system();
   // A family outside the set, such as a computer family chosen as the Korean default, needs
   // nothing, and no request is made.
-  if (lf::find_by_name(*system->font_set(), family) == nullptr) co_return Result<void, Error>{};
+  // The set is held here so that the family found in it outlives a refresh during the download.
+  const lf::SharedFontSet set = system->font_set();
+  const auto wanted = lf::find_by_name(*set, family);
+  if (wanted == nullptr) co_return Result<void, Error>{};
   // A client is made only when none came from the context and a shell exists. If making it fails,
-  // client stays null and download_family gets nullptr; a family that must be fetched then fails
-  // with the client error.
+  // client stays null and download_family gets nullptr; the reason is kept for a family that turns
+  // out to need fetching.
+  std::optional<Error> client_error;
   if (!client && app.shell() != nullptr) {
     // Before the service context exists: a gateway of its own, as the refresh has.
-    if (auto made = cloud::make_font_catalogue(app.shell()->config().version)) client = std::move(made).value();
+    auto made = cloud::make_font_catalogue(app.shell()->config().version);
+    if (made)
+      client = std::move(made).value();
+    else
+      client_error = std::move(made).error();
   }
   lf::DownloadOptions options;
   // Nothing to fetch needs no fonts folder: without one, work in a carried family's language goes on.
   options.folder_only_when_fetching = true;
   // No progress callback is passed.
-  co_return co_await lf::download_family(*system, client.get(), family, {}, options);
+  Result<void, Error> outcome = co_await lf::download_family(*system, client.get(), family, {}, options);
+  // Without a fonts folder a client would not have helped, so the download's own error stands.
+  if (outcome || !client_error || !system->fonts_folder()) co_return outcome;
+  // Faces still missing could not be fetched without a client: the answer is why there was none.
+  const bool missing = co_await needs_fetching(*system, *wanted);
+  if (missing) co_return Result<void, Error>(unexpected(std::move(*client_error)));
+  co_return outcome;
 }
 
 }  // namespace fonts
